The reference collector tests hardly check what lookups return once the dictionary is built and something then changes. A late entry is shown to be missing, but no check shows a rebuild picking it up, dropping a removed key or following a key to a new object. Destruction is checked only within the same frame and only for a whole object, and sorting is checked only by key. Please cover these cases, along with a repeated key whose winning object is destroyed, so that a stale or dangling reference fails a test. All existing checks must stay.

The collector answers from a dictionary that is a snapshot of the list, so the risky moments come after the snapshot is taken: the list changes, an object dies, or the entries are reordered. The present tests reach each of these moments but stop early. What is missing is coverage, not a correction to the collector, so the work stays in the tests.

The clearest gap is the "late" entry. The test pushes it after the dictionary is built, checks that `HasKey("late")` is false, and says in the failure message that only a rebuild sees later entries. It then ends without rebuilding, so half of that message is unproven. With the new checks, `GetSceneObject("late")` is first expected to be null, which shows that a later lookup does not quietly rebuild. After `OnAfterDeserialize`, the count is expected to be 3 and the same lookup to give `&three`.

Additions alone do not prove a rebuild, because code that merely merged the list into the old dictionary would pass that check. A separate test therefore starts with "kept", "moved" and "gone", builds the dictionary by a lookup, and then assigns a list in which "moved" points to `three` and "gone" is absent. Before the rebuild, "moved" must still give `&two` and "gone" must still be a key. Afterwards the count must be 2, "moved" must give `&three`, and "gone" must no longer be a key. A merge would leave the count at 3 and fail. The collector's header describes this hook as rebuilding the dictionary from the table, so I take dropping old keys as intended behaviour.

I build that first dictionary through `GetSceneObject` rather than through `OnAfterDeserialize`. The stale answers then rest on the documented rule that a lookup builds the dictionary only when it has not been built yet. It also means that the only explicit rebuild in the test is the one being examined.

The repeated key deserves one more step. Today "a" is expected to give `&three`, because the later entry replaces the earlier one. If `three` is then destroyed, the answer should be null and not the object of the replaced entry. A collector that kept both entries and skipped dead ones would pass every present check in that test, yet it would hand back an object that the author had overridden. The new lines destroy `three`, expect null for "a", and expect "b" to still give `&two`, so the loss stays confined to one key.

For destroyed objects, the present test calls `Destroy(one)` and looks up "label" straight away. In this engine, destruction marks the object at once, but its memory goes only at the end of the frame. The immediate lookup therefore exercises a marked object that still exists, while the comment there promises that no dangling pointer comes back. Stepping one frame and repeating the lookup tests that promise when it matters. I also check `HasKey("label")` before and after the step, since the comment claims that the dictionary still has the entry and nothing verifies it. After the step I avoid the `one` reference itself, because it no longer refers to a live object.

A component can also be destroyed on its own while its object lives. The typed lookup goes through the scene object's own `GetComponent`, which skips destroyed components, so it should give null at once while `GetSceneObject("label")` still gives `&one`. I use only the typed form here. The overload taking a `type_info` is documented as finding the first component of that type, and whether it skips one destroyed in the same frame still has to be checked, so I do not pin it.

The sort test compares only the keys "B", "a" and "b" by position. A sort that moved the keys but left the objects in place would pass and silently rewire the scene. The new checks expect the objects in the order `three`, `two`, `one`, and then look up "B" and "b" to confirm that the sorted list still resolves correctly. The keys are distinct, so nothing depends on how equal keys are ordered.

The opening comment says that tests fill the list first. That stops being a complete description once a test replaces the list deliberately, so it should say when later changes are made and why. I keep the existing fixture and extend the existing tests where the setup already fits, adding new ones only for the full rebuild and the lone component. Every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the collector that looks up scene objects by key. Its entries are a plain list that may
  * hold a key twice, and lookups go through a dictionary built from that list, either by
  * OnAfterDeserialize or by the first lookup. Changes to the list after that stay unseen until the
- * dictionary is rebuilt, so tests fill the list first.
+ * dictionary is rebuilt, so tests fill the list first, and change it later only to check what the
+ * built dictionary still answers and what a rebuild picks up.
  */
 #include "common/reference_collector.h"
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(collector.GetSceneObject("a"), &three);
     EXPECT_EQ(collector.GetSceneObject("b"), &two);
     EXPECT_EQ(collector.GetSceneObject("c"), nullptr);
+    // The replaced entry does not come back when the object that replaced it is destroyed.
+    test.player().Destroy(three);
+    EXPECT_EQ(collector.GetSceneObject("a"), nullptr);
+    EXPECT_EQ(collector.GetSceneObject("b"), &two);
 }
 
 TEST_F(ReferenceCollectorTest, TheDictionaryIsBuiltByTheFirstLookupNotByCountOrHasKey) {
@@ -50,6 +55,26 @@
 
     collector.m_ReferenceObjects.push_back({"late", &three});
     EXPECT_FALSE(collector.HasKey("late")) << "only a rebuild sees later entries";
+    EXPECT_EQ(collector.GetSceneObject("late"), nullptr) << "a later lookup does not rebuild";
+    collector.OnAfterDeserialize();
+    EXPECT_EQ(collector.Count(), 3);
+    EXPECT_EQ(collector.GetSceneObject("late"), &three);
+}
+
+TEST_F(ReferenceCollectorTest, ARebuildDropsRemovedKeysAndFollowsChangedOnes) {
+    collector.m_ReferenceObjects = {{"kept", &one}, {"moved", &two}, {"gone", &three}};
+    EXPECT_EQ(collector.GetSceneObject("gone"), &three);
+
+    collector.m_ReferenceObjects = {{"kept", &one}, {"moved", &three}};
+    // Until the rebuild the answers still come from the old list.
+    EXPECT_EQ(collector.GetSceneObject("moved"), &two);
+    EXPECT_TRUE(collector.HasKey("gone"));
+
+    collector.OnAfterDeserialize();
+    EXPECT_EQ(collector.Count(), 2);
+    EXPECT_EQ(collector.GetSceneObject("kept"), &one);
+    EXPECT_EQ(collector.GetSceneObject("moved"), &three);
+    EXPECT_FALSE(collector.HasKey("gone"));
 }
 
 TEST_F(ReferenceCollectorTest, ComponentsByKeyAndDestroyedObjects) {
@@ -63,8 +88,22 @@
     // The dictionary still has the entry, but a destroyed object must come back as null and not as
     // a dangling pointer.
     test.player().Destroy(one);
+    EXPECT_TRUE(collector.HasKey("label"));
     EXPECT_EQ(collector.GetSceneObject("label"), nullptr);
     EXPECT_EQ(collector.GetComponent<tavelo::engine::UILabel>("label"), nullptr);
+    // The memory goes at the end of the frame, and the entry must stay safe to look up after that.
+    test.Step();
+    EXPECT_TRUE(collector.HasKey("label"));
+    EXPECT_EQ(collector.GetSceneObject("label"), nullptr);
+}
+
+TEST_F(ReferenceCollectorTest, ADestroyedComponentIsNotFoundOnItsLiveObject) {
+    auto& label = one.AddComponent<tavelo::engine::UILabel>();
+    collector.m_ReferenceObjects = {{"label", &one}};
+    EXPECT_EQ(collector.GetComponent<tavelo::engine::UILabel>("label"), &label);
+    test.player().Destroy(label);
+    EXPECT_EQ(collector.GetComponent<tavelo::engine::UILabel>("label"), nullptr);
+    EXPECT_EQ(collector.GetSceneObject("label"), &one);
 }
 
 TEST_F(ReferenceCollectorTest, SortIsOrdinalSoUpperCaseComesFirst) {
@@ -75,6 +114,12 @@
     EXPECT_EQ(collector.m_ReferenceObjects[0].key, "B");
     EXPECT_EQ(collector.m_ReferenceObjects[1].key, "a");
     EXPECT_EQ(collector.m_ReferenceObjects[2].key, "b");
+    // Each object moves together with its key.
+    EXPECT_EQ(collector.m_ReferenceObjects[0].sceneObject.get(), &three);
+    EXPECT_EQ(collector.m_ReferenceObjects[1].sceneObject.get(), &two);
+    EXPECT_EQ(collector.m_ReferenceObjects[2].sceneObject.get(), &one);
+    EXPECT_EQ(collector.GetSceneObject("B"), &three);
+    EXPECT_EQ(collector.GetSceneObject("b"), &one);
     EXPECT_EQ(&collector.CachedSceneObject(), &collector.sceneObject());
 }
 
